Han characters share code points across languages but are drawn differently in each region. The fallback fonts currently look only at the system locale. A user with an English system who lists Japanese as a second language therefore gets Simplified Chinese forms, and a Hong Kong system gets the general Traditional Chinese family.

Please let the user's ordered interface languages decide when the system locale itself does not use Han characters, and give Hong Kong its own forms. If the preferred regional family is not installed, another CJK family should still be asked. Systems that list no such language must keep Simplified Chinese first.

GetHanFamily picks exactly one CJK family, and its only input is QLocale::system(). Japanese and Korean are recognised by language. Every other locale is decided by one test on the script: TraditionalHanScript gives "Noto Sans CJK TC", and anything else gives "Noto Sans CJK SC". GetFallbackFamilies then places that single name between "Noto Sans Devanagari" and "DejaVu Sans".

The weak point is the phrase "anything else". It puts a Simplified Chinese locale, for which SC is the right answer, together with an English or German locale, for which SC is only a guess. For the second group the user may have stated a preference elsewhere, because desktops let people list several interface languages in order. QLocale exposes that list through uiLanguages(), and the present code never asks for it.

Take a system locale of en-US whose interface languages are English and then Japanese. Under the present lines, language() is English, so the switch reaches its default case. The script is Latin, and the function returns "Noto Sans CJK SC". A Japanese file name or chat message is then drawn with Simplified Chinese shapes, although the user has said that they read Japanese. The text is still legible, but a Japanese reader sees at once that the shapes are wrong.

With the new lines, the same system adds nothing for the locale itself, since English is not written in Han characters. The loop over uiLanguages() then reaches Japanese and adds "Noto Sans CJK JP". The remaining families follow in their fixed order, so the list is JP, SC, TC, HK, KR. The font engine asks JP first, and this is the whole point of the change.

The second case is Hong Kong. A zh-HK locale has the traditional script, so today it gets "Noto Sans CJK TC". The Noto CJK fonts have a separate family for Hong Kong, "Noto Sans CJK HK", because some standard forms differ from those used in Taiwan. The locale already carries the territory, so checking it inside the traditional branch is enough to tell the two apart. A zh-Hans-HK locale has the simplified script and still gets SC, as it does now.

HK should not simply replace TC, though. An older font package may well lack the HK family, and then a Hong Kong user would be worse off than today. I therefore append TC directly after HK for the same locale. This order matters because uiLanguages() can also contain shortened names such as a bare "zh", which resolves to the simplified script. If TC were left to the final pass over all families, SC could slip in between HK and TC.

That leads to returning a list instead of one name. Once several languages can contribute, there is more than one sensible answer, and the fallback mechanism already works with an ordered list. A list also helps when the first choice is not installed: today a Japanese system without the JP family goes straight on to "DejaVu Sans", even if another CJK family is there. Appending the remaining families means a character is drawn in a neighbouring region's form by a font we chose, and is not left to whatever comes later.

I considered taking only the first entry of uiLanguages() and ignoring the system locale. That would be shorter, but the two sources can disagree, since a system may use one language for its interface and another for its formats. Someone whose locale is Japanese or Korean gets the matching family today, and I do not want an English interface setting to take it away. So the system locale contributes first, and the interface languages only fill in after it.

An explicit setting or an environment variable for the Han region would be another route. It would need a name, documentation and probably a place in the program's configuration, all to state something that the desktop already knows. The language list answers the same question without a new concept, so I prefer it.

Duplicates need care because several sources now feed one list. The locale and the first interface language will usually name the same family, and the final pass goes over all five. AddFamily appends a name only if it is absent, so each family keeps the earliest position it was given. That one rule gives the priority I want, with no ranking or sorting. The lists are tiny, so a linear contains() is perfectly adequate.

The mapping itself has to be able to say "no opinion". AddHanFamilies therefore tests for SimplifiedHanScript explicitly and appends nothing for a locale with neither Han script. That separates the real SC case from the guess. The guess survives as the order of HanFamilies, where SC comes first. An English system with no other languages ends up with SC, TC, HK, JP, KR, so SC is still asked before the others.

The position of the CJK block must not move. The symbol families come before it because CJK arrows and marks are a full em wide, and the emoji family must stay at the very end. GetFallbackFamilies keeps the same names before and after the block and only puts several families where one stood. I build the list in three steps because a single braced list cannot splice another list into its middle. The shaper gets its layouts from the faces as before, and no signature in the header is affected.

The languages are read whenever LoadFace builds a face. A face that has already been built keeps the order it was given, so changing the desktop language takes full effect only after a restart. The present code has the same property with the system locale. It is easier to run into now that a whole list is consulted, so a short comment in LoadFace should say so.

A test should pin down the order for a handful of locales: plain English gives SC first, English followed by Japanese gives JP first, zh-TW gives TC first, and zh-HK gives HK with TC directly behind it. A Korean locale with Japanese as an additional language should keep KR ahead of JP. These functions are static, so such a test probably has to set the language environment of its process before any face is loaded. How Qt reads that environment on the supported desktops still has to be checked. It is also worth asserting that no family appears twice and that "Noto Color Emoji" remains the last entry.

@@ -52,22 +52,77 @@
 static const FFaceSource EmojiSource = {
 	"Emoji", "Noto Color Emoji", QFont::Normal, false, "noto/NotoColorEmoji.ttf", "fonts-noto-color-emoji"};
 
-// The same characters look different from language to language.
-static QString GetHanFamily()
-{
+// The same characters look different from language to language, so each of these families draws
+// them in the forms of one region.
+static constexpr const char* HanSimplified = "Noto Sans CJK SC";
+static constexpr const char* HanTraditional = "Noto Sans CJK TC";
+static constexpr const char* HanHongKong = "Noto Sans CJK HK";
+static constexpr const char* HanJapanese = "Noto Sans CJK JP";
+static constexpr const char* HanKorean = "Noto Sans CJK KR";
+
+// The order for a user none of whose languages is written in Han characters.
+static constexpr const char* HanFamilies[] = {HanSimplified, HanTraditional, HanHongKong, HanJapanese, HanKorean};
+
+// A family that is in the list already keeps its earlier place.
+static void AddFamily(QStringList& Families, const char* Family)
+{
+	const QString Name = QString::fromLatin1(Family);
+	if (!Families.contains(Name))
+	{
+		Families.append(Name);
+	}
+}
+
+// Appends what suits one language; nothing for a language that does not use Han characters.
+static void AddHanFamilies(QStringList& Families, const QLocale& Locale)
+{
+	// Japanese and Korean have a family each. Every other language chooses by script, and the
+	// traditional script also by territory. A locale with neither Han script (for example English)
+	// has no say.
+	switch (Locale.language())
+	{
+	case QLocale::Japanese:
+		AddFamily(Families, HanJapanese);
+		break;
+	case QLocale::Korean:
+		AddFamily(Families, HanKorean);
+		break;
+	default:
+		if (Locale.script() == QLocale::TraditionalHanScript)
+		{
+			// Older packages lack the family of Hong Kong, so the general one comes right after it.
+			if (Locale.territory() == QLocale::HongKong)
+			{
+				AddFamily(Families, HanHongKong);
+			}
+			AddFamily(Families, HanTraditional);
+		}
+		else if (Locale.script() == QLocale::SimplifiedHanScript)
+		{
+			AddFamily(Families, HanSimplified);
+		}
+		break;
+	}
+}
+
+// All Han families, those for the languages of the user first.
+static QStringList GetHanFamilies()
+{
+	QStringList Families;
 	const QLocale Locale = QLocale::system();
-	// A Japanese or Korean system language gets its own family. Every other language chooses by
-	// script: a system with the traditional Han script gets the TC family, and any other (for
-	// example English) gets SC.
-	switch (Locale.language())
-	{
-	case QLocale::Japanese:
-		return QStringLiteral("Noto Sans CJK JP");
-	case QLocale::Korean:
-		return QStringLiteral("Noto Sans CJK KR");
-	default:
-		return Locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("Noto Sans CJK TC") : QStringLiteral("Noto Sans CJK SC");
-	}
+	// The system locale goes before the interface languages, which may differ from it.
+	AddHanFamilies(Families, Locale);
+	const QStringList Languages = Locale.uiLanguages();
+	for (const QString& Language : Languages)
+	{
+		AddHanFamilies(Families, QLocale(Language));
+	}
+	// The rest stand in where the preferred families are not installed.
+	for (const char* Family : HanFamilies)
+	{
+		AddFamily(Families, Family);
+	}
+	return Families;
 }
 
 // Asked in this order for what a face lacks: symbols before CJK, whose own arrows and marks are a full em wide.
@@ -75,8 +130,11 @@
 {
 	// These families follow the face's own family in LoadFace. The emoji family is last, so it
 	// only fills in characters that no family before it has.
-	return {"Noto Sans", "Noto Sans Math", "Noto Sans Symbols", "Noto Sans Symbols2", "Noto Sans Arabic", "Noto Sans Hebrew",
-		"Noto Sans Thai", "Noto Sans Devanagari", GetHanFamily(), "DejaVu Sans", "Noto Color Emoji"};
+	QStringList Families = {"Noto Sans", "Noto Sans Math", "Noto Sans Symbols", "Noto Sans Symbols2", "Noto Sans Arabic",
+		"Noto Sans Hebrew", "Noto Sans Thai", "Noto Sans Devanagari"};
+	Families += GetHanFamilies();
+	Families << QStringLiteral("DejaVu Sans") << QStringLiteral("Noto Color Emoji");
+	return Families;
 }
 
 // Once in a process, to which its fonts belong.
@@ -110,6 +168,8 @@
 	// font is resolved.
 	LoadFile(Source);
 	QFont Font;
+	// The languages of the user are read here, so a change of them does not reach a face that is
+	// loaded already.
 	Font.setFamilies(QStringList(QLatin1String(Source.Family)) + GetFallbackFamilies());
 	// Every face is built at the fixed shaping size; the shaper scales its results to the size it
 	// is asked for.
